The canvas paint benchmarks time the similarity map at rest, in the overview and zoomed in to full-size images. They give no number for frames painted while the user is zooming, when the thumbnails change size from one frame to the next. Please add a paint-time measurement for that case, so that a slowdown in zooming shows up separately from the overview at rest.

The opening comment names two situations: one 1600x1000 frame with 10,000 thumbnails on the map, and the same map zoomed in until the images come from their files. Both describe a map that stands still. Zooming takes a different path in canvasPixmapCache: it keeps an exact-size copy only for a size that was drawn in the last two frames, and a size that changes from frame to frame is scaled down from the nearest halved level. No measurement is described for that path, so it could become slower while the reported overview time stays the same.

I add BM_PaintZoomSteps, which starts from the overview and moves the zoom by one step before every timed frame. It alternates between zoomIn and zoomOut, because repeated zoomIn calls would reach the maximum zoom or turn the benchmark into the full-size one. The zoom call stays outside the timer, so the figure is paint time only, as the opening comment promises. I don't reuse paintFrames, since it probably repaints at one fixed zoom after warm-up frames, which is exactly the condition that produces exact-size copies.

The pixmap cache needs care at the start. If the overview benchmark has run before, the cache may still hold copies at the overview size, and every zoomOut would then return to a size that is already stored. Half of the frames would be cheap copies, and the result would depend on which benchmarks ran first. Therefore I call clear(), paint one frame so that the levels are requested, and block in waitForLevels(). This also keeps the provisional full thumbnails out of the timed frames. The price is that the levels are made again each time the function is entered, but that work is untimed.

As an example, 10,000 images on 1600x1000 pixels leave 160 square pixels each, so a 4:3 picture is at most about 14x10. Today, a still overview draws such a picture at 14x10 in every frame, and an exact copy can serve it. If a zoom step were 1.25, the new loop would draw it at roughly 17x13, then 14x10, then 17x13 again, so two consecutive frames have different sizes. For a 500x375 thumbnail the halved levels include 31x23 and 15x11, and these would supply the two sizes. With a very small zoom step, rounding could leave some images at the same size in both frames, so the real step still has to be checked.

The new benchmark reads no image files itself, so it needs no skip when the corpus is absent. Its visible counter is taken in the overview, before the first step. To validate it, I would confirm that an image's rectangle changes size after zoomIn and returns after zoomOut, and that zoomIn only schedules a repaint. If it painted synchronously, the timed frame would be the second one at that size. The opening comment also has to mention the third situation.

@@ -1,5 +1,6 @@
 // Paint time of the canvas: one 1600x1000 frame with 10,000 thumbnails on the
-// similarity map (overview), and the same map zoomed in until the images on screen
+// similarity map (overview), that map while the zoom changes from frame to frame, and
+// the same map zoomed in until the images on screen
 // are drawn from their files (full-size images).
 //
 // The records are thumbnails of the photo corpus (TAVELIN_CORPUS, default
@@ -159,6 +160,36 @@
 }
 BENCHMARK(BM_PaintOverviewUncached)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The overview while the zoom changes: each frame is one zoom step away from the one
+// before, so the images are scaled down from the cache's levels instead of copied at
+// their exact size.
+void BM_PaintZoomSteps(benchmark::State& state)
+{
+    tavelinWidget& canvas = *setup().canvas;
+    canvas.resetZoom(false);
+    canvas.setSortMode(tavelinWidget::SortByColor, false);
+    canvas.controller().calculate(false);
+    state.counters["visible"] = visibleCount(canvas, 0);
+    // Exact-size copies left by another benchmark could serve every second frame.
+    canvas.pixmapCache().clear();
+    canvas.repaint();
+    canvas.pixmapCache().waitForLevels();
+    bool zoomedIn = false;
+    for (auto _ : state) {
+        // In and out in turn, so that the zoom stays near the overview.
+        if (zoomedIn)
+            canvas.zoomOut();
+        else
+            canvas.zoomIn();
+        zoomedIn = !zoomedIn;
+        QElapsedTimer timer;
+        timer.start();
+        canvas.repaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_PaintZoomSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PaintZoomedFullSize(benchmark::State& state)
 {
     canvasSetup& s = setup();
